In the record buffer, every number width is spelled out by hand. WriteShort, WriteLong, WriteDouble and their readers each repeat the byte count for the local array, the conversion and the record position, and nothing makes the three agree. A slip would overrun a local array or shift later fields in stored data. The double's bit copy also exists twice, and single bytes follow a separate path. Please have the width and big-endian layout of a number follow from its type, in one place for both directions. Stored bytes, return values and zero for numbers that do not fit must stay the same.

The number methods of RecordWriter and RecordReader all do the same job: they turn a value into big-endian bytes and hand them to Put, or let Take fill some bytes and turn those back into a value. Today each method assembles this from parts. WriteShort declares uint8_t bytes[2], calls PutBigEndian with a count of 2, and calls Put with a count of 2. ReadShort repeats the same number in its array, in Take and in GetBigEndian.

All these literals agree at present, so no stored value is wrong. The weakness is that the agreement is kept by hand only. PutBigEndian takes a bare pointer and a count, so it cannot tell how large the array behind the pointer is. If somebody changed one of the three numbers in WriteLong, the code would still compile. It would then write past the local array, or send uninitialised bytes into the record.

The consequence of a mismatch between a writer and a reader is quieter but worse. Values are read back in the order and widths in which they were written, because nothing in the record marks where a field begins. If one number took a different count in Put than in Take, every field behind it would be decoded from the wrong offset. Rect.cpp, for instance, writes its coordinates with WriteLong and reads them back with ReadLong, so it depends on both sides using four bytes.

The double methods have a further duplication. WriteDouble copies the bit pattern into a uint64_t with memcpy and then converts it, and ReadDouble does the reverse with a second memcpy. Both assume that a double has exactly eight bytes. The write side copies sizeof image bytes out of the value, the read side copies sizeof value bytes out of the image, and no check states that these two sizes are equal.

The single-byte methods go another way altogether. WriteByte narrows with a cast and passes the address of a local variable, while WriteShort narrows with a mask. Both are correct, but a reader has to check two idioms to learn that the rule is the same: the low bits of the argument are stored and the rest is ignored.

I want one small class template, BigEndianImage, that stands for a value as a record holds it. Its width is sizeof(T), its byte array has that width, and both conversion loops run over that width. A method then names the type once, and everything else follows from it. The template sits in the anonymous namespace in place of the two helper functions, so no other file is affected.

I considered keeping PutBigEndian and GetBigEndian and letting them deduce the array size from a reference to the array. That would remove one of the repeated counts, but Put and Take would still need theirs, and the double would keep its separate bit copies. Named constants for the widths would have the same limit, because a method could still combine the wrong two. Private member templates on the writer and reader would make the methods shorter still, but they need declarations in the header, and this change should not touch the class interface.

Bytes.h also offers ReadBe32, which would suit ReadLong. It covers a single width in a single direction, though, so using it would add another idiom instead of removing one. A loop over at most eight bytes is cheap enough for records of at most 32 bytes, and I prefer one conversion that serves all four types.

For the integer types the image is the value itself, and for double it is a uint64_t with the same bit pattern. The constructor makes that copy with memcpy for every type, which is harmless for integers and keeps the template free of special cases. Two static_assert checks state the limits: only unsigned integers and double are accepted, and the integer that carries the bits must be as large as the value. The second check turns the silent assumption about an eight-byte double into a compile error on a platform where it does not hold.

The public signatures take uint32_t for the narrow values, so the narrowing has to stay explicit. WriteByte and WriteShort cast to uint8_t and uint16_t before they build the image. Converting an unsigned value to a narrower unsigned type keeps the low bits, so the cast in WriteShort gives the same result as the present mask with 0xFFFF. WriteByte(0x1AB) still stores 0xAB and still answers 1.

Take WriteShort(0x1234) as an example. Under the present lines the loop shifts by 8 and then by 0, stores 0x12 and 0x34, and Put receives a count of 2. With the image of a uint16_t, kWidth is 2, the shifts are again 8 and 0, and Put receives the same two bytes and the same count. WriteDouble(-2.5) has the bit pattern 0xC004000000000000, so both versions pass on the bytes 0xC0 and 0x04 followed by six zeros.

The case of a value that does not fit needs care. Take leaves the caller's bytes untouched when it refuses, and the number readers rely on arrays that they cleared themselves. A default-constructed image has all its bytes at zero, so Value returns 0, or 0.0 for a double, when Take returns false. If only one byte is left in a record, ReadShort answers 0 before and after, and the position does not move, because Take returns before it advances. The comment in Take says that the readers clear their bytes first, so I reword it to name the zeroed image.

WriteBytes and ReadBytes stay as they are. Their count comes from the caller and their content has no byte order, so a typed image has nothing to offer there. Put and Take also keep their pointer and count parameters, since both the numbers and the raw bytes go through them.

The existing round trips for 0xAB, 0x1234 and -2.5 should pass unchanged, and they already cover most of this. A useful addition would compare the raw bytes that reach the stream, for example 0x12 before 0x34, because a round trip alone would not notice if both directions changed their byte order together. I would also pin down a four-byte value with its top bit set, such as 0x80000001, and a short read with one byte left in the record, followed by a byte read that still succeeds. Those checks would hold for the present lines as well, which is the point: the stored format must not move.

@@ -10,25 +10,54 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "core/Bytes.h"
 
 namespace {
 
-// Big-endian images of the values a record holds.
-void PutBigEndian(uint8_t* out, uint64_t value, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // The highest byte goes first: 0x1234 with a count of 2 shifts by 8, then 0, and stores
-        // 0x12, 0x34.
-        out[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+// The big-endian image of one number in a record. Its width comes from the type alone, so the
+// bytes, the conversion and the step of the record's position cannot disagree.
+template <typename T>
+class BigEndianImage {
+    // The unsigned integer that carries the bits of a T.
+    using Bits = std::conditional_t<std::is_same_v<T, double>, uint64_t, T>;
+
+    static_assert(std::is_unsigned_v<Bits>, "a record holds unsigned integers and doubles");
+    static_assert(sizeof(Bits) == sizeof(T), "a stored double has 8 bytes");
+
+public:
+    static constexpr uint32_t kWidth = sizeof(T);
+
+    // All zeros, the image of the value 0.
+    BigEndianImage() = default;
+
+    explicit BigEndianImage(T value) {
+        // Copies the bit pattern, so a double is stored exactly, without a numeric conversion.
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (uint32_t i = 0; i < kWidth; ++i) {
+            // The highest byte goes first: a 16-bit 0x1234 shifts by 8, then 0, and stores
+            // 0x12, 0x34.
+            fBytes[i] = static_cast<uint8_t>(bits >> (8 * (kWidth - 1 - i)));
+        }
     }
-}
 
-uint64_t GetBigEndian(const uint8_t* in, uint32_t count) {
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | in[i];
-    return value;
-}
+    T Value() const {
+        uint64_t gathered = 0;
+        for (const uint8_t byte : fBytes) gathered = (gathered << 8) | byte;
+        const Bits bits = static_cast<Bits>(gathered);
+        T value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    uint8_t* Bytes() { return fBytes; }
+    const uint8_t* Bytes() const { return fBytes; }
+
+private:
+    uint8_t fBytes[kWidth] = {};
+};
 
 }  // namespace
 
@@ -73,29 +102,23 @@
 }
 
 uint32_t RecordWriter::WriteByte(uint32_t value) {
-    const uint8_t byte = static_cast<uint8_t>(value);
-    return Put(&byte, 1);
+    const BigEndianImage<uint8_t> image(static_cast<uint8_t>(value));
+    return Put(image.Bytes(), image.kWidth);
 }
 
 uint32_t RecordWriter::WriteShort(uint32_t value) {
-    uint8_t bytes[2];
-    PutBigEndian(bytes, value & 0xFFFF, 2);
-    return Put(bytes, 2);
+    const BigEndianImage<uint16_t> image(static_cast<uint16_t>(value));
+    return Put(image.Bytes(), image.kWidth);
 }
 
 uint32_t RecordWriter::WriteLong(uint32_t value) {
-    uint8_t bytes[4];
-    PutBigEndian(bytes, value, 4);
-    return Put(bytes, 4);
+    const BigEndianImage<uint32_t> image(value);
+    return Put(image.Bytes(), image.kWidth);
 }
 
 uint32_t RecordWriter::WriteDouble(double value) {
-    uint64_t image = 0;
-    // Copies the bit pattern, so the double is stored exactly, without a numeric conversion.
-    std::memcpy(&image, &value, sizeof image);
-    uint8_t bytes[8];
-    PutBigEndian(bytes, image, 8);
-    return Put(bytes, 8);
+    const BigEndianImage<double> image(value);
+    return Put(image.Bytes(), image.kWidth);
 }
 
 uint32_t RecordWriter::WriteBytes(const void* bytes, uint32_t count) {
@@ -115,8 +138,8 @@
 RecordReader::~RecordReader() = default;
 
 bool RecordReader::Take(uint8_t* bytes, uint32_t count) {
-    // On refusal the caller's bytes stay untouched, which is why the number readers clear theirs
-    // first: a value that does not fit then reads as 0.
+    // On refusal the caller's bytes stay untouched, which is why the number readers pass a fresh
+    // image, whose bytes are all zero: a value that does not fit then reads as 0.
     if (!Fits(count)) return false;
     MoveBytes(bytes, fBytes + fPosition, count);
     fPosition += count;
@@ -124,30 +147,27 @@
 }
 
 uint8_t RecordReader::ReadByte() {
-    uint8_t byte = 0;
-    Take(&byte, 1);
-    return byte;
+    BigEndianImage<uint8_t> image;
+    Take(image.Bytes(), image.kWidth);
+    return image.Value();
 }
 
 uint16_t RecordReader::ReadShort() {
-    uint8_t bytes[2] = {};
-    Take(bytes, 2);
-    return static_cast<uint16_t>(GetBigEndian(bytes, 2));
+    BigEndianImage<uint16_t> image;
+    Take(image.Bytes(), image.kWidth);
+    return image.Value();
 }
 
 uint32_t RecordReader::ReadLong() {
-    uint8_t bytes[4] = {};
-    Take(bytes, 4);
-    return static_cast<uint32_t>(GetBigEndian(bytes, 4));
+    BigEndianImage<uint32_t> image;
+    Take(image.Bytes(), image.kWidth);
+    return image.Value();
 }
 
 double RecordReader::ReadDouble() {
-    uint8_t bytes[8] = {};
-    Take(bytes, 8);
-    const uint64_t image = GetBigEndian(bytes, 8);
-    double value = 0;
-    std::memcpy(&value, &image, sizeof value);
-    return value;
+    BigEndianImage<double> image;
+    Take(image.Bytes(), image.kWidth);
+    return image.Value();
 }
 
 uint32_t RecordReader::ReadBytes(void* target, uint32_t count) {
